The owner tests show that disposal makes handles read as absent and runs cleanups in order. They barely check that what an owner held is given back. A signal value or effect closure that stayed in memory after its owner ended would pass unnoticed.

Extend the tests so they pin down the release of signal values, effect closures, cleanup closures and context values. Cover subtrees, very deep chains, detached owners, owners creating nodes side by side, a failing cleanup, a stopped scope, and disposal from inside a running read or effect. Existing checks must stay.

The tests around disposal mostly ask one question: does the old handle still name something? In the deep chain test the checks after `reactive_owner_dispose(top)` are the cleanup order and `reactive_owner_alive(at)`. In the detached owner test the last check is that `kept.try_get()` is `std::nullopt`. Both are about keys and versions, and neither says anything about memory.

That leaves a real gap, because a key can go dead while the thing behind it stays allocated. Signal values that are not small and trivially copyable live in a separate cell shared by reference count, and an effect's callable lives in a run block that its node points to. A mistake in either release would leave every handle reading as absent, so these tests would stay green while an application leaked on every disposed scope.

One test already shows the right technique. The failing cleanup test captures a `std::shared_ptr<int>` named `witness` in a closure and expects `witness.use_count()` to be 1 after the disposal. The count is exact, needs no access to runtime internals, and shows a missing release as too high a number. I want to apply the same idea to all the kinds of things an owner holds, not just to a cleanup closure.

There are four such kinds: a signal's value, an effect's closure, a cleanup's closure and a context value. Writing those four registrations out in each test would bury the point of the test, so I add a helper, `hold_everywhere`, that gives an owner one copy through each of them and returns the signal. A constant, `kCopiesHeld`, is 4, so a live owner means a count of 5 including the test's own reference, and a disposed owner means 1. The alternative is a counting class with its own constructors and destructor, but `shared_ptr` already does that job and the file already relies on it.

The deep chain test is a good first example. Today, with the 200000 owners disposed, `order` is {150000, 100000, 50000, 0} and `at` is not alive, and both results would be the same if the deepest owner's signal value were never freed. With the new lines the deepest owner holds four copies, so the count is 5 before `reactive_owner_dispose(top)` and has to be 1 after it. The extra cleanup pushes nothing to `order`, so the expected order stands.

The failing cleanup test is the second example. At present the count is 2 once the closure is registered, and 1 after the stop. With `hold_everywhere` called after both cleanups are registered, the count is 6 before the disposal: the test's own reference, the captured one and four more. The existing expectation of 1 then covers the signal value, the effect closure and the context value as well. The order matters here, because registering the helper's cleanup after the one that panics means that it is dropped unrun too.

A basic test is also needed for the tree itself. A parent, its child and an unrelated owner each get a witness of their own. Disposing the child must bring only the child's count to 1, and disposing the parent must bring the parent's to 1 while the unrelated owner stays at 5. Separate witnesses are important, since one shared count could hide a release from the wrong owner behind a missing one from the right owner. I also write through the dead child signal, because a write to a disposed signal is documented as ignored and so must not keep the value passed to it.

In the detached owner test the check has to work in both directions. After `top` and the root are disposed, the detached owner must still hold all of its copies, so the count is 5. Only `reactive_owner_dispose(detached)` may bring it to 1. I leave the node made under the gone owner as it is, because it belongs to no owner and no disposal is supposed to free it.

Owners that create nodes in turns deserve their own case, because their nodes probably interleave in the arena, and a disposal that frees the wrong range would release somebody else's values. Two owners each make 300 signals and 300 effects, which gives a count of 601 per witness. Disposing the first must give 1 and 601. A third owner then probably reuses the freed slots and takes copies of the first witness, so disposing the second owner must not disturb those.

Two cases go the other way and check that release does not come too early. A read closure receives a reference into the value cell, and it may dispose the owner of the very signal it is reading. The runtime's own description of the cell says that the reader keeps a reference for this purpose. Inside the closure, after the disposal, the signal must read as absent while the count is still 2. When `with` returns, the count must be 1.

The same holds for an effect that disposes its own owner. Its run block must survive until the call returns, as the closure is still executing and still reads its captures. I let the first run only read `trigger` and have the second run do the disposal. By then the temporary closure passed to `reactive_effect_new` is long gone, so the count seen during the run is exactly 2. A later write to `trigger` followed by a drain must leave `runs` at 2.

For contexts, `use_context` returns a copy, and a caller may keep that copy beyond the provider's life. With a provider on the parent and a lookup from the child, the count is 3: the test, the parent and the copy. After the parent is disposed it is 2 and the copy still reads 7, and after the copy is reset it is 1. This separates what the owner gives back from what the caller rightly keeps.

The stopped scope in the `with_owner` test currently panics without creating anything, so it shows only that the current owner is restored. I have it create a signal before the panic. That signal belongs to `o`, so the count must be 2 after the stop and 1 after `o` is disposed. The stop is still expected and the check on the current owner after it stays.

I deliberately do not assert at what moment within a disposal the values go, for example whether they are already freed when the owner's cleanups run. The documented order suggests it, but the useful guarantee is the state once the disposal returns. No existing expectation is removed or weakened. The file needs `<memory>` directly now that a helper's signature names `std::shared_ptr`, and the opening comment should mention the use counts, since they become a second theme of the file.

@@ -5,9 +5,13 @@
  * their creation, which with_owner sets and then restores. Several cases fail or dispose on
  * purpose in the middle of an operation and then check that the runtime still works. Bodies run on
  * threads of their own because the runtime is per thread.
+ *
+ * A dead handle does not show that the memory behind it was given back. The use count of a shared
+ * pointer handed to the runtime does, so many cases also check who still holds a copy of one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,24 @@
 using namespace vuro;
 using rx_test::on_fresh_thread;
 using rx_test::stop_of;
+
+// A value whose use count tells how many copies of it are still held.
+using Witness = std::shared_ptr<int>;
+
+// The copies that hold_everywhere leaves with an owner.
+constexpr long kCopiesHeld = 4;
+
+// Gives `owner`, which must be live, one copy of `witness` through each kind of thing an owner
+// keeps: a context value, a cleanup's closure, an effect's closure and a signal's value. Answers
+// the signal.
+Signal<Witness> hold_everywhere(OwnerKey owner, const Witness& witness) {
+    provide_context(owner, witness);
+    on_cleanup(owner, [witness] {});
+    return with_owner(owner, [&] {
+        reactive_effect_new([witness] {}, 0);
+        return signal_new(witness);
+    });
+}
 
 // The new signal gets the slot that was just freed, so both handles share an index and differ only
 // in version, which has moved on by exactly 2. The old handle must read as absent instead of
@@ -113,6 +135,35 @@
     });
 }
 
+// Each owner has a witness of its own, so a release from the wrong owner cannot make up for a
+// missing one from the right owner.
+TEST(Owners, DisposalReleasesWhatTheSubtreeHeldAndNothingElse) {
+    on_fresh_thread([] {
+        const OwnerKey parent = reactive_owner_new();
+        const OwnerKey child = reactive_owner_new_child(parent);
+        const OwnerKey other = reactive_owner_new();
+        auto in_parent = std::make_shared<int>(1);
+        auto in_child = std::make_shared<int>(2);
+        auto in_other = std::make_shared<int>(3);
+        hold_everywhere(parent, in_parent);
+        auto child_signal = hold_everywhere(child, in_child);
+        auto other_signal = hold_everywhere(other, in_other);
+        EXPECT_EQ(in_parent.use_count(), 1 + kCopiesHeld);
+        EXPECT_EQ(in_child.use_count(), 1 + kCopiesHeld);
+        reactive_owner_dispose(child);
+        EXPECT_EQ(in_child.use_count(), 1);
+        EXPECT_EQ(in_parent.use_count(), 1 + kCopiesHeld);
+        child_signal.set(in_child);  // gone: ignored, and the value is not kept
+        EXPECT_EQ(in_child.use_count(), 1);
+        hold_everywhere(reactive_owner_new_child(parent), in_child);
+        reactive_owner_dispose(parent);
+        EXPECT_EQ(in_parent.use_count(), 1);
+        EXPECT_EQ(in_child.use_count(), 1);
+        EXPECT_EQ(in_other.use_count(), 1 + kCopiesHeld);
+        EXPECT_EQ(*other_signal.get(), 3);
+    });
+}
+
 TEST(Owners, DeepChainsDisposeWithoutRecursionDeepestFirst) {
     on_fresh_thread([] {
         const OwnerKey top = reactive_owner_new();
@@ -126,9 +177,14 @@
             at = reactive_owner_new_child(at);
             if (i % 50000 == 0) on_cleanup(at, [&order, i] { order.push_back(i); });
         }
+        // The deepest owner is the farthest from top, and what it holds must go as well.
+        auto witness = std::make_shared<int>(0);
+        hold_everywhere(at, witness);
+        EXPECT_EQ(witness.use_count(), 1 + kCopiesHeld);
         reactive_owner_dispose(top);
         EXPECT_EQ(order, (std::vector<int>{150000, 100000, 50000, 0}));
         EXPECT_FALSE(reactive_owner_alive(at));
+        EXPECT_EQ(witness.use_count(), 1);
     });
 }
 
@@ -167,6 +223,8 @@
         const OwnerKey orphan = reactive_owner_new_child(gone);  // under a gone parent
         const OwnerKey detached = reactive_owner_new_detached();
         auto kept = signal_new_in(detached, 1);
+        auto witness = std::make_shared<int>(0);
+        hold_everywhere(detached, witness);
         // A node made under a gone owner still works, but no owner lists it, so no disposal here
         // removes it.
         auto stray = with_owner(gone, [] { return signal_new(2); });  // belongs to no owner
@@ -175,8 +233,10 @@
         EXPECT_TRUE(reactive_owner_alive(orphan));
         EXPECT_EQ(kept.get(), 1);
         EXPECT_EQ(stray.get(), 2);
+        EXPECT_EQ(witness.use_count(), 1 + kCopiesHeld);  // only its own disposal releases these
         reactive_owner_dispose(detached);
         EXPECT_EQ(kept.try_get(), std::nullopt);
+        EXPECT_EQ(witness.use_count(), 1);
     });
 }
 
@@ -306,6 +366,42 @@
     });
 }
 
+// Two owners take copies in turns, then a third takes copies of the first witness again once the
+// first owner is gone. Each disposal must release the copies of its own owner, all of them, and
+// leave the others' alone.
+TEST(Owners, OwnersCreatingSideBySideReleaseExactlyTheirOwnCopies) {
+    on_fresh_thread([] {
+        const OwnerKey a = reactive_owner_new();
+        const OwnerKey b = reactive_owner_new();
+        auto first = std::make_shared<int>(1);
+        auto second = std::make_shared<int>(2);
+        auto add_pair = [](OwnerKey owner, const Witness& witness) {
+            with_owner(owner, [&] {
+                signal_new(witness);
+                reactive_effect_new([witness] {}, 0);
+            });
+        };
+        constexpr int kPairs = 300;
+        constexpr long kAllHeld = 1 + 2 * kPairs;  // the test's own reference and two per pair
+        for (int i = 0; i < kPairs; ++i) {
+            add_pair(a, first);
+            add_pair(b, second);
+        }
+        EXPECT_EQ(first.use_count(), kAllHeld);
+        EXPECT_EQ(second.use_count(), kAllHeld);
+        reactive_owner_dispose(a);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), kAllHeld);
+        const OwnerKey c = reactive_owner_new();
+        for (int i = 0; i < kPairs; ++i) add_pair(c, first);
+        reactive_owner_dispose(b);
+        EXPECT_EQ(first.use_count(), kAllHeld);
+        EXPECT_EQ(second.use_count(), 1);
+        reactive_owner_dispose(c);
+        EXPECT_EQ(first.use_count(), 1);
+    });
+}
+
 // The first cleanup fails, and the second must be dropped without running. Its closure is still
 // destroyed, which the witness shows by falling back to one reference. The owner and its signal
 // are gone all the same.
@@ -317,11 +413,65 @@
         auto witness = std::make_shared<int>(0);
         on_cleanup(owner, [] { panic("cleanup failed"); });
         on_cleanup(owner, [&later_ran, witness] { later_ran = true; });
+        // The stop must not keep the owner's values and its other closures either.
+        hold_everywhere(owner, witness);
+        EXPECT_EQ(witness.use_count(), 2 + kCopiesHeld);
         EXPECT_TRUE(stop_of([&] { reactive_owner_dispose(owner); }));
         EXPECT_FALSE(later_ran);
         EXPECT_EQ(witness.use_count(), 1);  // released
         EXPECT_FALSE(reactive_owner_alive(owner));
         EXPECT_EQ(s.try_get(), std::nullopt);
+    });
+}
+
+// The closure reads the value by reference, so the value has to outlive its signal until the
+// closure returns, and no longer than that.
+TEST(Owners, AReadInFlightKeepsTheValueOfADisposedSignal) {
+    on_fresh_thread([] {
+        const OwnerKey owner = reactive_owner_new();
+        auto witness = std::make_shared<int>(7);
+        auto s = signal_new_in(owner, witness);
+        long during = 0;
+        int seen = 0;
+        s.with([&](const Witness& value) {
+            reactive_owner_dispose(owner);
+            EXPECT_EQ(s.try_get(), std::nullopt);
+            during = witness.use_count();
+            seen = *value;
+        });
+        EXPECT_EQ(during, 2);
+        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(witness.use_count(), 1);
+    });
+}
+
+// The second run disposes the owner of the effect that is running. Its closure must stay whole
+// until the run returns, then be released, and the effect must not run again.
+TEST(Owners, AnEffectDisposingItsOwnOwnerKeepsItsClosureToTheEndOfTheRun) {
+    on_fresh_thread([] {
+        const OwnerKey owner = reactive_owner_new();
+        auto trigger = signal_new(0);
+        auto witness = std::make_shared<int>(0);
+        int runs = 0;
+        long during = 0;
+        with_owner(owner, [&] {
+            reactive_effect_new(
+                [&runs, &during, owner, trigger, witness] {
+                    runs += 1;
+                    if (trigger.get() == 0) return;
+                    reactive_owner_dispose(owner);
+                    during = witness.use_count();
+                },
+                0);
+        });
+        EXPECT_EQ(witness.use_count(), 2);
+        trigger.set(1);
+        reactive_drain();
+        EXPECT_EQ(during, 2);
+        EXPECT_EQ(witness.use_count(), 1);
+        trigger.set(2);
+        reactive_drain();
+        EXPECT_EQ(runs, 2);
     });
 }
 
@@ -388,6 +538,24 @@
     });
 }
 
+// A lookup answers a copy. The disposal releases the provider's copy and leaves the caller's.
+TEST(Contexts, ALookedUpValueOutlivesItsProvider) {
+    on_fresh_thread([] {
+        const OwnerKey parent = reactive_owner_new();
+        const OwnerKey child = reactive_owner_new_child(parent);
+        auto witness = std::make_shared<int>(7);
+        provide_context(parent, witness);
+        auto copy = use_context<Witness>(child);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(witness.use_count(), 3);
+        reactive_owner_dispose(parent);
+        EXPECT_EQ(witness.use_count(), 2);
+        EXPECT_EQ(**copy, 7);
+        copy.reset();
+        EXPECT_EQ(witness.use_count(), 1);
+    });
+}
+
 TEST(Scopes, WithOwnerAndUntrackRestoreOnEveryWayOut) {
     on_fresh_thread([] {
         const OwnerKey before = reactive_current_owner();
@@ -403,11 +571,19 @@
         EXPECT_EQ(reactive_current_owner(), before);
         // The panic skips the normal end of the scope, and the previous owner still has to be put
         // back; otherwise later nodes would land under o.
-        EXPECT_TRUE(stop_of([&] { with_owner(o, [] { panic("inside"); }); }));
+        auto witness = std::make_shared<int>(0);
+        EXPECT_TRUE(stop_of([&] {
+            with_owner(o, [&] {
+                signal_new(witness);
+                panic("inside");
+            });
+        }));
+        EXPECT_EQ(witness.use_count(), 2);  // made before the stop, so o holds it
         EXPECT_EQ(reactive_current_owner(), before);
         EXPECT_TRUE(stop_of([] { untrack([] { untrack([] { panic("inside"); }); }); }));
         reactive_owner_dispose(o);
         EXPECT_EQ(s.try_get(), std::nullopt);  // created under o, gone with it
+        EXPECT_EQ(witness.use_count(), 1);
     });
 }
 
